The help window shows its text at one fixed size, so a user who finds the rows too small has no way to enlarge them. Let the text size be changed while the window has the focus: Ctrl with plus or equals enlarges it, Ctrl with minus reduces it, Ctrl with 0 restores the normal size, and Ctrl with the mouse wheel over the text does the same as plus and minus. Keep the size between 80 and 200 percent. The passage being read should stay near the top, within the scroll range. Scrolling without Ctrl must behave as it does today.

The event filter of the help window knows one kind of action, which is scrolling. A wheel event over m_panel is turned into notches and goes to scrollTo, and a key press on m_viewport is turned into a request code for the scroll bar. Neither branch looks at the keyboard modifiers. Ctrl with the wheel therefore scrolls exactly as the wheel alone does, and Ctrl with plus matches no case of the key switch, so request stays -1 and the key has no effect here.

The need follows from what the window is for. It shows reference rows of short keys with long descriptions, and people probably read them while typing commands elsewhere. Ctrl with plus, minus, 0 and the wheel is the usual convention for text size in viewers and browsers, so I adopt it and add no buttons. A button would need a caption and room in the layout, while the filter already receives both event types.

The size is a percentage of each label's own font, in steps of 20 between 80 and 200. That gives one level below the normal size and five above it. A 9 point label becomes 10.8 points at 120 percent and 18 points at 200 percent. Steps of 20 are coarse enough for each key press to show a clear difference, and the upper bound stops the key column from taking too much of a window that is not very wide.

I scale the labels one by one instead of setting a font on m_panel and relying on inheritance. Some labels probably carry a bold font of their own, and I do not want the result to depend on which font attributes they still inherit. Each label keeps its first font in a dynamic property, and every later size is computed from that font. Computing each size from the previous one would accumulate rounding errors, and Ctrl with 0 might then miss the starting size. With the stored font, 100 percent reproduces the first size.

A font can be specified in points or in pixels. QFont returns -1 from pixelSize for a font specified in points, so SetTextZoom tests for a positive pixel size first and scales whichever unit the font uses. A pixel size is an integer, so it is rounded: 13 pixels at 120 percent is 15.6 and becomes 16. Point sizes stay fractional through setPointSizeF.

The current percentage also has to be kept somewhere. A member of HelpWindow would be the obvious home, but the class declaration would have to grow for a value that only this filter uses. A dynamic property on the panel keeps the value beside the labels it describes, and a panel without the property counts as 100 percent. The two helpers can then be free functions in the anonymous namespace, and the public interface of the window stays as it is.

Changing fonts alone is not enough, because larger text wraps differently and makes the panel taller. The number of scroll steps must follow, and updateSteps rebuilds the ScrollSteps for a layout, so I call it after the fonts have changed. By the file's own description it keeps the current step. A step is a fixed 90 twips, however, so the same step number points at an earlier passage once the text above it has grown.

For that reason the filter notes the step and the panel height before the change, and afterwards scrolls to the step multiplied by the ratio of the new height to the old one. Suppose the step is 12, and the panel grows from 600 to 780 pixels. The product is 15.6, so the text moves to step 16 and roughly the same row stays at the top. Margins and row spacing do not scale with the font, so the match is approximate, which is good enough for reading. scrollTo keeps its argument in range, so reducing the text near the end simply stops at the last step.

For the wheel, take a delta of 120 with Ctrl held, at step 12 and 100 percent. Under the present lines notches is 1 and the call is scrollTo(9). Under the new lines the size becomes 120 percent, and the step follows the panel height. Without Ctrl the same event still gives step 9. A delta of 60 continues to count as one notch, so it also changes the size by one level. A device that sends many small deltas will pass through the levels quickly, but the two bounds limit the effect.

For the keys, the Ctrl test comes before the scrolling switch and only claims plus, equals, minus and 0. I accept equals because on many keyboards plus is the shifted form of that key. Any other key pressed with Ctrl falls through to the scrolling switch, so Ctrl with End still sends the Bottom request. I test only the Ctrl flag instead of comparing the whole modifier set, because Shift or the keypad flag may accompany a plus.

At a bound, SetTextZoom finds that the clamped percentage equals the current one and returns false, so neither the fonts nor the scroll position are touched. The filter still returns true, because the shortcut belongs to this window even when it has no further effect. A wheel event with no vertical delta and Ctrl held gives zero notches and ends in the same way.

A test should send Ctrl with plus to the viewport and check that a label's font size grows by a fifth and that the scroller's Max still equals maxStep. Ctrl with 0 should then bring back the first font size. Repeated plus presses should stop at twice the first size, and repeated minus presses at 80 percent of it. A wheel event with Ctrl at step 0 should leave the step at 0, which separates it from the existing wheel checks without Ctrl.

@@ -4,7 +4,9 @@
  * viewport. ScrollSteps turns the panel and viewport heights, in twips, into a step range and a
  * panel top. The cScroll bar, the mouse wheel and the keys all lead to scrollTo, and placePanel
  * converts the top back to pixels. updateSteps rebuilds the ScrollSteps on every layout, keeping
- * the current step, and focus is routed to the viewport so keys reach its filter.
+ * the current step, and focus is routed to the viewport so keys reach its filter. Ctrl with plus,
+ * minus, 0 or the wheel changes the size of the text instead of scrolling it; the steps are then
+ * rebuilt and the step is scaled with the panel's height.
  */
 #include "windows/helpwindow.h"
 
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "ui/controls/back.h"
 #include "ui/core/cscroll.h"
@@ -33,6 +38,43 @@
 constexpr int kMargin = 8;
 constexpr int kMailHeight = 20;
 constexpr int kWheelSteps = 3;
+// The text size, in percent of the labels' own font size.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomMin = 80;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 20;
+// Dynamic properties: the panel's current percentage and each label's font at 100 percent.
+constexpr char kZoomProperty[] = "helpZoom";
+constexpr char kBaseFontProperty[] = "helpBaseFont";
+
+int TextZoom(const QWidget* panel) {
+    const QVariant zoom = panel->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kZoomDefault;
+}
+
+// Shows the panel's labels at `percent` of their own size, kept within kZoomMin..kZoomMax.
+// Returns false when the text has that size already.
+bool SetTextZoom(QWidget* panel, int percent) {
+    const int zoom = std::clamp(percent, kZoomMin, kZoomMax);
+    if (zoom == TextZoom(panel)) return false;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Every size is computed from the first font, so rounding never adds up.
+        QVariant base = label->property(kBaseFontProperty);
+        if (!base.isValid()) {
+            base = QVariant::fromValue(label->font());
+            label->setProperty(kBaseFontProperty, base);
+        }
+        QFont font = base.value<QFont>();
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qRound(font.pixelSize() * zoom / 100.0));
+        else
+            font.setPointSizeF(font.pointSizeF() * zoom / 100.0);
+        label->setFont(font);
+    }
+    panel->setProperty(kZoomProperty, zoom);
+    return true;
+}
 
 }  // namespace
 
@@ -174,22 +216,52 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A wheel notch over the text turns three steps, as a text view would; over the bar it
-    // stays the bar's single step.
+    const auto zoomTo = [this](int percent) {
+        const int oldHeight = std::max(1, m_panel->height());
+        const int oldStep = step();
+        if (!SetTextZoom(m_panel, percent)) return;
+        updateSteps();
+        // The step grows or shrinks with the text, so the same passage stays near the top.
+        scrollTo(qRound(double(oldStep) * m_panel->height() / oldHeight));
+    };
+    // A wheel notch over the text turns three steps, as a text view would, or changes the text
+    // size when Ctrl is held; over the bar it stays the bar's single step.
     if (watched == m_panel && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         // A delta of 240 gives 2 notches, and a delta of 60 divides to 0 but still counts as 1
         // notch by its sign. A wheel turned away from the user (positive) lowers the step by 3 per
         // notch, toward the top.
         const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0) - (delta < 0);
-        scrollTo(step() - notches * kWheelSteps);
+        // With Ctrl held, a wheel turned away from the user enlarges the text instead.
+        if (static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            zoomTo(TextZoom(m_panel) + notches * kZoomStep);
+        else
+            scrollTo(step() - notches * kWheelSteps);
         return true;
     }
     if (watched == m_viewport && event->type() == QEvent::KeyPress) {
-        // Keys become the bar's own requests, so they scroll exactly as the bar's buttons and
-        // track do.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (keyEvent->key()) {
+                // On many keyboards plus is the shifted equals key, so both enlarge.
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:
+                    zoomTo(TextZoom(m_panel) + kZoomStep);
+                    return true;
+                case Qt::Key_Minus:
+                    zoomTo(TextZoom(m_panel) - kZoomStep);
+                    return true;
+                case Qt::Key_0:
+                    zoomTo(kZoomDefault);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        // The other keys become the bar's own requests, so they scroll exactly as the bar's
+        // buttons and track do.
         int request = -1;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (keyEvent->key()) {
             case Qt::Key_Up:
                 request = kui::cScroll::LineUp;
                 break;
